The pose tests leave parts of the result unchecked. With a tilted tracker, only the height of the offset is compared, so wrong horizontal components would pass. Tilt is tried only over a floor, though a ceiling is supported too. No test checks the pose from a group that leaves out real bars. The angle comparison is also so sensitive to float rounding near zero that its 1e-4 rad bound means little. Please check the full pose in these situations, with an angle measure that can resolve the bound, and keep the existing expectations.

The offset that `findHomography` returns has three components, but the tilted-tracker test compares only `result.offset.y` with 2.1. The level test does compare x, y and z, against a weighted centroid that it computes inline. The case where the rotation actually has to change is therefore the one where the horizontal part of the offset goes unchecked. That is the first gap I want to close.

A concrete input shows what slips through. For the tracker at (-0.4, 2.1, 0.5) over the floor bars, I work out an expected offset of roughly (-0.14, 2.1, 0.36). If the function returned (0.14, 2.1, -0.36) instead, the present tilted test would accept it, because the height still matches. With all three components compared to within 1e-3, the same result fails on both x and z.

The expected value needs no new theory. When the returned rotation equals the true tracker-to-world rotation, the levelled frame is the world frame, so the offset is minus the weighted centroid of marker minus tracker in world coordinates. The weight |r0 x r2|^4 depends only on the angle between two rays, and tilting the tracker does not change that angle. The formula in the level test thus holds unchanged for a tilted tracker.

I therefore move that computation out of the level test into a helper, `expectedOffset`. Copying the loop into each test would also work, but then four copies of the weighting would have to agree. The arithmetic stays the same, including the float weights and the double `weightSum`, and the level test keeps its tolerance of 1e-4 on each component. Its separate check that the height is 1.7 stays as well.

The helper differs from the inline loop in one way: it walks `o.group` instead of every pattern index. `observe` puts every bar into the group, so for the level test the two loops visit the same patterns. For a smaller group the helper gives the centroid of just the selected bars. This lets one function describe the expected offset in all the cases I want to cover.

The second problem is `angleBetween`. It takes twice the `acos` of the quaternion dot product, and the cosine is flat near zero angle. An angle of 1e-4 rad lowers the dot product by only about 1.25e-9, whereas neighbouring floats just below 1 are about 6e-8 apart. The components are floats, so ordinary rounding in the length of either quaternion is far larger than the effect being measured.

In numbers, take two quaternions for the same rotation, one of which is short by 6e-8. The dot product is 1 - 6e-8 and the present function reports about 6.9e-4 rad, nearly seven times the bound, although the true angle is zero. If the length is too large by the same amount, the clamp returns exactly zero and can hide a real error. Adding more tilted cases on top of that measure would make them depend on luck.

The better measure is the relative rotation itself. Multiplying the conjugate of one quaternion by the other puts the sine of the half angle into the vector part and the cosine into w, so `atan2` of the two stays accurate near zero. For the example above the vector part vanishes and the result is zero up to double rounding. Taking the absolute value of w still makes q and -q count as the same rotation. Both quaternions are widened to double before the product, so the subtraction in the vector part adds no float rounding of its own.

This measure ignores the lengths of the quaternions, which the old one noticed to some extent when a length fell short. I do not want to lose that, so the shared check `expectPose` also requires the returned rotation to have length 1 within 1e-5. That leaves room for accumulated float rounding but catches a missing normalisation. It also covers the side where the length is too large, which the clamp used to swallow.

`expectPose` then holds the 1e-4 rad bound and a tolerance of 1e-3 on each offset component. The offset tolerance is not arbitrary: an angle error of 1e-4 rad on an offset a little over 2 units long moves it by a bit more than 2e-4. The remaining margin covers float rounding. The value also matches the tolerance that the tilted test already uses for the height, and I keep that height check and the thousandfold cut in spread.

Next comes the tilted tracker under a ceiling. The interface documents a negative height there, so levelling has to work with markers above the tracker as well. I place the bars at 4.2 with the tracker at 2.1, which puts the ceiling as far above as the floor is below in the existing tilted test. The expected height is therefore -2.1. Tilt and yaw error keep the magnitudes 0.07 and 0.035 but get the opposite sign, so the correction is exercised in the other direction too.

For the ceiling I considered a loop over both heights inside the existing test. That would re-indent the whole body and make a failure harder to place, so a separate test is clearer. The function takes three Gauss-Newton steps, and the mirrored geometry should converge as the floor does, since the starting errors are equally large. That is an inference from symmetry, and running the new test will confirm it.

The last case is a group that leaves out real bars. The existing group test adds a bogus pattern behind the real ones and compares results exactly, which shows that the extra entry is ignored. It does not show that a smaller selection produces the right pose. I set the group to 4, 1, 2, so its entries neither all equal their positions nor form a sorted run, and keep the tracker slightly tilted.

Such a test is worthless if both groups have nearly the same centroid, because every bar lies on one plane and the rotation alone cannot tell them apart. Bars 0 and 3 lie at negative x, and by my arithmetic leaving them out shifts the expected x offset by about 0.2. The test asserts a shift above 0.1 before it calls the function. An implementation that used all five bars would then miss the 1e-3 tolerance by a wide margin.

@@ -3,9 +3,9 @@
  * patterns and a group of pattern indices, and returns a rotation and an offset. observe builds
  * exact observations of bars lying on a horizontal plane, along x or z, as seen from a known
  * tracker pose. The tests check that a level tracker keeps its yaw and that a tilted one is
- * levelled with its yaw error removed. They also check the offset's weighted centroid and its sign
- * for a floor or a ceiling, that patterns outside the group are ignored, and how degenerate input
- * behaves.
+ * levelled with its yaw error removed, over a floor and under a ceiling. They also check the
+ * offset's weighted centroid for level and tilted trackers, its sign for a floor or a ceiling, that
+ * only the group's patterns shape the pose, and how degenerate input behaves.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +89,15 @@
 
 /// Angle between two rotations, radians.
 double angleBetween(const quaternion<float>& a, const quaternion<float>& b) {
-    // The absolute value makes q and -q count as the same rotation, and clamping keeps acos from
-    // producing NaN when rounding pushes d past 1.
-    const double d = std::abs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
-    return 2 * std::acos(std::min(1.0, d));
+    // The relative rotation holds the sine of the half angle in its vector part and the cosine in
+    // w. Using both keeps small angles accurate, whereas acos of the cosine alone would turn a
+    // float rounding error of 6e-8 into an angle of about 7e-4.
+    const quaternion<double> from{a.x, a.y, a.z, a.w};
+    const quaternion<double> to{b.x, b.y, b.z, b.w};
+    const quaternion<double> turn = LumetraMath::conjugate(from) * to;
+    const double sine = LumetraMath::length(LumetraMath::vector<double, 3>{turn.x, turn.y, turn.z});
+    // The absolute value makes q and -q count as the same rotation.
+    return 2 * std::atan2(sine, std::abs(turn.w));
 }
 
 bool finite(const HomographyResult& r) {
@@ -108,26 +113,11 @@
                                            {{-2.4f, 0, 1.8f}, false},
                                            {{3.0f, 0, 2.4f}, true}};
 
-}  // namespace
-
-TEST(PoseFromHomography, LevelTrackerOverAxisParallelBarsNeedsNoCorrection) {
-    const float yaw = 0.4f;
-    const Vector3 tracker{0.3f, 1.7f, -0.2f};
-    const Observation o = observe(floorBars, tracker, yawRotation(yaw));
-    // The yaw guess equals the true yaw and there is no tilt, so nothing should change the
-    // rotation.
-    const HomographyResult result = findHomography(o.rays, o.rayLengths, o.patterns, o.group, yaw);
-
-    const quaternion<float> q0 = yawRotation(yaw);
-    EXPECT_NEAR(result.rotation.x, q0.x, 1e-6);
-    EXPECT_NEAR(result.rotation.y, q0.y, 1e-6);
-    EXPECT_NEAR(result.rotation.z, q0.z, 1e-6);
-    EXPECT_NEAR(result.rotation.w, q0.w, 1e-6);
-
-    // Offset: minus the centroid of (marker - tracker) weighted by |r0 x r2|^4 of each bar.
+/// Minus the centroid of (marker - tracker) over the group's bars, weighted by |r0 x r2|^4 of each.
+Vector3 expectedOffset(const Observation& o, const Vector3& tracker) {
     Vector3 weightedSum{};
     double weightSum = 0;
-    for (std::size_t p = 0; p < o.patterns.size(); ++p) {
+    for (const unsigned long p : o.group) {
         const Vector3 r0 = (o.markers[3 * p] - tracker) / o.rayLengths[p].x;
         const Vector3 r2 = (o.markers[3 * p + 2] - tracker) / o.rayLengths[p].z;
         // r0 and r2 are unit rays to a bar's two ends, so |r0 × r2|² is the squared sine of the
@@ -138,7 +128,36 @@
         // All three markers of a bar carry its weight, hence three weights per bar.
         weightSum += 3 * weight;
     }
-    const Vector3 expected = -weightedSum / float(weightSum);
+    return -weightedSum / float(weightSum);
+}
+
+/// Checks the whole pose: a unit rotation equal to `truth`, and all components of the offset.
+void expectPose(const HomographyResult& result, const quaternion<float>& truth, const Vector3& offset) {
+    const quaternion<float>& q = result.rotation;
+    EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.f, 1e-5);
+    EXPECT_LT(angleBetween(q, truth), 1e-4);
+    EXPECT_NEAR(result.offset.x, offset.x, 1e-3);
+    EXPECT_NEAR(result.offset.y, offset.y, 1e-3);
+    EXPECT_NEAR(result.offset.z, offset.z, 1e-3);
+}
+
+}  // namespace
+
+TEST(PoseFromHomography, LevelTrackerOverAxisParallelBarsNeedsNoCorrection) {
+    const float yaw = 0.4f;
+    const Vector3 tracker{0.3f, 1.7f, -0.2f};
+    const Observation o = observe(floorBars, tracker, yawRotation(yaw));
+    // The yaw guess equals the true yaw and there is no tilt, so nothing should change the
+    // rotation.
+    const HomographyResult result = findHomography(o.rays, o.rayLengths, o.patterns, o.group, yaw);
+
+    const quaternion<float> q0 = yawRotation(yaw);
+    EXPECT_NEAR(result.rotation.x, q0.x, 1e-6);
+    EXPECT_NEAR(result.rotation.y, q0.y, 1e-6);
+    EXPECT_NEAR(result.rotation.z, q0.z, 1e-6);
+    EXPECT_NEAR(result.rotation.w, q0.w, 1e-6);
+
+    const Vector3 expected = expectedOffset(o, tracker);
     EXPECT_NEAR(result.offset.x, expected.x, 1e-4);
     EXPECT_NEAR(result.offset.y, expected.y, 1e-4);
     EXPECT_NEAR(result.offset.z, expected.z, 1e-4);
@@ -159,11 +178,28 @@
         const float after = heightSpread(o, result.rotation);
         EXPECT_GT(before, 0.05f);
         // The tilt of 0.07 rad, about 4°, must raise the spread above 0.05 units, and the result
-        // must cut it more than a thousandfold. The 1e-4 rad bound below also shows that the 0.035
-        // rad yaw error was removed.
+        // must cut it more than a thousandfold. The 1e-4 rad bound in expectPose also shows that
+        // the 0.035 rad yaw error was removed.
         EXPECT_LT(after, before * 1e-3f);
-        EXPECT_LT(angleBetween(result.rotation, truth), 1e-4);
+        expectPose(result, truth, expectedOffset(o, tracker));
         EXPECT_NEAR(result.offset.y, 2.1f, 1e-3);
+    }
+}
+
+TEST(PoseFromHomography, TiltedTrackerUnderACeilingIsLevelled) {
+    const float yaw = 1.1f;
+    const Vector3 tracker{-0.4f, 2.1f, 0.5f};
+    // The ceiling is 2.1 above the tracker, as far as the floor is below it in the test above.
+    std::vector<BarPlacement> ceilingBars = floorBars;
+    for (auto& bar : ceilingBars) bar.firstEnd.y = 4.2f;
+    for (const Vector3& tiltAxis : {Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{1, 0.3f, -0.6f}}) {
+        // Tilt and yaw error have the opposite sign to those in the floor test.
+        const quaternion<float> truth = LumetraMath::quaternionFromAxisAngle(tiltAxis, -0.07f) * yawRotation(yaw - 0.035f);
+        const Observation o = observe(ceilingBars, tracker, truth);
+        const HomographyResult result = findHomography(o.rays, o.rayLengths, o.patterns, o.group, yaw);
+        EXPECT_LT(heightSpread(o, result.rotation), heightSpread(o, yawRotation(yaw)) * 1e-3f);
+        expectPose(result, truth, expectedOffset(o, tracker));
+        EXPECT_NEAR(result.offset.y, -2.1f, 1e-3);
     }
 }
 
@@ -204,6 +240,21 @@
     EXPECT_EQ(all.rotation, same.rotation);
 }
 
+TEST(PoseFromHomography, GroupOfSomeBarsGivesThePoseFromThoseBars) {
+    const float yaw = 0.4f;
+    const Vector3 tracker{0.3f, 1.7f, -0.2f};
+    const quaternion<float> truth =
+        LumetraMath::quaternionFromAxisAngle(Vector3{1, 0, -1}, 0.05f) * yawRotation(yaw - 0.02f);
+    Observation o = observe(floorBars, tracker, truth);
+    const Vector3 offsetOfAll = expectedOffset(o, tracker);
+    o.group = {4, 1, 2};
+    const Vector3 offsetOfSome = expectedOffset(o, tracker);
+    // Bars 0 and 3 lie at negative x, so leaving them out must move the centroid noticeably.
+    // Otherwise the offset could not tell the two groups apart.
+    ASSERT_GT(std::abs(offsetOfAll.x - offsetOfSome.x), 0.1f);
+    expectPose(findHomography(o.rays, o.rayLengths, o.patterns, o.group, yaw), truth, offsetOfSome);
+}
+
 TEST(PoseFromHomography, DegenerateInputDoesNotCrash) {
     const std::vector<Vector3> rays{{0, -1, 0}, {0, -1, 0}, {0, -1, 0}};
     const std::vector<Vector3> lengths{{1, 1, 1}};
